Several promises of the Money functions have no test behind them. Nothing pins the short six-digit text of the views or the check that a typed amount has at most two decimals. The integer count of cents is checked for binary and scaled rounding only, and bad amounts are tried with just some of the rounding modes and precisions. Comparison at a tenth of a cent and below zero is also thinly covered.

Please cover these cases, including long runs for decimal rounding and for the cent counts, so that a change in behaviour there fails a test. Every existing check must stay.

The cents test compares the rounded amount for four ways of rounding, Binary, Scaled, Decimal and Up, but it compares wholeCents only for Binary and Scaled. A count made with Decimal or Up could therefore be a cent off and nothing here would notice. These are also the two ways most likely to differ from the others, since one works from the written digits and the other from a ceiling.

Two functions that the Money header declares have no check at all. One is shortText, which promises at most six significant digits and an exponent from a million on or below 0.0001. The other is hasAtMostTwoDecimals, which is meant for an amount as typed: 50.005 must be refused, while 0.1 + 0.2 must be accepted despite its binary tail.

The test for bad amounts is a sampling as well. It calls roundWhole with Floor only, wholeCents with Scaled only, cents with Up only, isZero at Cents only, and equal at one precision per line. Each rounding mode may well take its own branch, so a guard that is missing from one of them would pass unseen.

For the missing counts I could add two more columns to the cents table, but that means touching every row to state numbers the row already holds. The decimal and up columns are amounts in whole cents, so qRound64 of the column times 100 is the expected count. For 1.10 the up column is 1.11, and the product rounds to 111. At present only the amount 1.11 is checked for that row; with the extra line a count of 110 fails.

This derivation is safe because the column values are worked out by hand and do not come from Money. The product with 100 can be off by a tiny fraction, but never by anything near half a cent, so rounding it to the nearest integer always gives the intended count. A negative zero in a column becomes a plain 0, which is right for an integer.

For shortText a table is the natural form, placed beside the one for centsText because the two are easily confused. The instructive amount is 12345.67: centsText keeps its cents, while shortText has only six digits to spend and gives "12345.7". I also want both sides of each switch to the exponent form, so 999999 stays plain and 1e6 becomes "1e+06", and 0.0001 stays plain while 0.00001 becomes "1e-05". I leave NaN out of this table, because the header does not say what shortText does with it.

For hasAtMostTwoDecimals the accepted rows include 1.10, whose product with 100 is not a whole number as a double, and 0.1 + 0.2. The refused rows include 1.005 and 0.125, which end in half a cent and so lie as far from a whole cent as an amount can. I keep away from amounts only a thousandth from a cent, such as 1.001, because their outcome could depend on the exact tolerance, which the header does not state.

In the comparison test, isZero of the difference is checked at Cents and Intermediate but not at TenthOfCent, although the row already carries atTenthOfCent. The reversed exceeds is checked only at Cents. Most rows have b above a, so at the two finer precisions the present direction mostly expects false. For 0 and 0.001 the expression !atTenthOfCent && a > b is false, whereas the reversed call must be true, and that is the answer worth pinning.

The sign test has the same lean: it asks whether the amount exceeds 0, never whether 0 exceeds the amount. For -0.001 at a tenth of a cent the sign text is "=", and the header says that exceeding means being above by at least the tolerance. So exceeds(0, amount) must be true there, although isNegative is false. Three mirrored checks state this at each precision with the existing columns.

For bad amounts I turn the single calls into loops over all four rounding modes of each enum and all three precisions. The calls made today are all contained in the loops, so no check is lost. Outside the loops I add that centsText is empty and that hasAtMostTwoDecimals refuses the amount.

One point needs care there. The header says that NaN is neither positive nor negative, but it does not say so for the infinities, and an implementation that calls plus infinity positive would be reasonable. I therefore check isPositive, isNegative and exceeds only when the amount is NaN, and leave a comment to explain the restriction.

Tables alone are thin for decimal rounding, and Qt's two-decimal text is no reference for it because that text follows the stored double. An integer count of tenths of a cent is a reference that owes nothing to floating point. Dividing it by 1000 gives the double nearest to the written amount, and adding 5 to its absolute value and dividing by 10 rounds halves away from zero. For the count -5 the amount is -0.005 and the expected result is -1 cent; for 32 the amount is 0.032 and the result is 3 cents. A step of 37 shares no factor with 10, so every last digit occurs.

The second long run ties wholeCents to cents for all four ways. It starts from an integer number of cents: Binary, Scaled and Decimal must return that integer, while Up may return it or one more, because the product with 100 can land a hair above it, as with 1.10. It then takes the cent itself, half a cent above, a tenth of a cent below and a third of the amount, and requires the count to equal the rounded amount times 100. Here the reference does come from Money, which is acceptable because the agreement of the two functions is the thing being tested.

The opening comment says that two tests walk long runs with Qt's text as their reference, which becomes false with four, so it has to describe both kinds of reference. The remark above binaryCentsAsTheirText about having no data slot must likewise speak for three slots. In both runs a failure prints the amount with 17 digits, since a shorter text could hide which double broke the rule; the second run also prints the number of the rounding mode.

@@ -1,8 +1,9 @@
 /*
  * Pins how amounts held as doubles are rounded, written and compared, mostly by tables of amounts
  * with their results worked out beforehand. Each data function fills a table and its partner
- * checks the Money functions against it row by row. Two tests carry no expected results: they walk
- * long runs of amounts and take Qt's own two-decimal text as the reference. The tests share no
+ * checks the Money functions against it row by row. Four tests carry no expected results: they walk
+ * long runs of amounts. Two of them take Qt's own two-decimal text as the reference, the other two
+ * start from whole numbers of cents or of tenths of a cent. The tests share no
  * state, so one can be run or changed alone. The rows crowd around half cents, where the stored
  * double, the double times 100 and the written digits can round apart.
  */
@@ -37,14 +38,20 @@
     void fixedCentsAsTheGeneralWriter();
     void centsText_data();
     void centsText();
+    void shortText_data();
+    void shortText();
     void comparison_data();
     void comparison();
     void signAtEachPrecision_data();
     void signAtEachPrecision();
+    void twoDecimalsAtMost_data();
+    void twoDecimalsAtMost();
     void badAmountsAreRefused_data();
     void badAmountsAreRefused();
-    // Has no data slot, so it runs once and builds its amounts itself.
+    // These have no data slot, so each runs once and builds its amounts itself.
     void binaryCentsAsTheirText();
+    void decimalCentsAsWritten();
+    void wholeCentsAsTheirAmounts();
 };
 
 void MoneyTest::roundingToDecimals_data()
@@ -152,6 +159,10 @@
     // Whole cents are integers, so a plain QCOMPARE is already exact.
     QCOMPARE(Money::wholeCents(amount, Money::Rounding::Binary), wholeBinary);
     QCOMPARE(Money::wholeCents(amount, Money::Rounding::Scaled), wholeScaled);
+    // The other two counts follow from their columns, which hold whole cents already: times 100
+    // they are at most a hair off an integer, and qRound64 takes that hair away.
+    QCOMPARE(Money::wholeCents(amount, Money::Rounding::Decimal), qRound64(decimal * 100));
+    QCOMPARE(Money::wholeCents(amount, Money::Rounding::Up), qRound64(up * 100));
 }
 
 void MoneyTest::roundingToWholeUnits_data()
@@ -309,6 +320,38 @@
     QCOMPARE(Money::centsText(amount), text);
 }
 
+void MoneyTest::shortText_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 30.0 << "30";
+    QTest::newRow("one decimal") << 12.5 << "12.5";
+    QTest::newRow("negative") << -8.5 << "-8.5";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.3";
+    // Only the count of digits limits this text, not the cents: centsText gives "1" here.
+    QTest::newRow("1.005 keeps three decimals") << 1.005 << "1.005";
+    // Five digits before the point leave one after it, and six leave none. centsText keeps the
+    // cents of such amounts.
+    QTest::newRow("12345.67 loses a digit") << 12345.67 << "12345.7";
+    QTest::newRow("123456.78 loses its cents") << 123456.78 << "123457";
+    // The two sides of the upper limit of plain notation.
+    QTest::newRow("below a million") << 999999.0 << "999999";
+    QTest::newRow("a million") << 1e6 << "1e+06";
+    QTest::newRow("over a million") << 1234567.0 << "1.23457e+06";
+    QTest::newRow("below minus a million") << -1234567.0 << "-1.23457e+06";
+    // The two sides of the lower limit.
+    QTest::newRow("0.0001 is still plain") << 0.0001 << "0.0001";
+    QTest::newRow("0.00001 has an exponent") << 0.00001 << "1e-05";
+}
+
+void MoneyTest::shortText()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QCOMPARE(Money::shortText(amount), text);
+}
+
 void MoneyTest::comparison_data()
 {
     // Two amounts are alike when they differ by less than the tolerance: 0.005 at Cents, 0.001 at
@@ -355,6 +398,7 @@
     // Comparing two amounts and testing their difference against zero must give the same answer,
     // so callers may use either.
     QCOMPARE(Money::isZero(a - b, Money::Precision::Cents), atCents);
+    QCOMPARE(Money::isZero(a - b, Money::Precision::TenthOfCent), atTenthOfCent);
     QCOMPARE(Money::isZero(a - b, Money::Precision::Intermediate), atIntermediate);
     // Above is more and not alike, whichever way round.
     QCOMPARE(Money::exceeds(a, b, Money::Precision::Cents), !atCents && a > b);
@@ -363,6 +407,9 @@
     QCOMPARE(Money::exceeds(b, a, Money::Precision::Cents), !atCents && b > a);
     QCOMPARE(Money::exceeds(a, b, Money::Precision::TenthOfCent), !atTenthOfCent && a > b);
     QCOMPARE(Money::exceeds(a, b, Money::Precision::Intermediate), !atIntermediate && a > b);
+    // Most rows have the larger amount in b, so the finer precisions say yes mainly this way round.
+    QCOMPARE(Money::exceeds(b, a, Money::Precision::TenthOfCent), !atTenthOfCent && b > a);
+    QCOMPARE(Money::exceeds(b, a, Money::Precision::Intermediate), !atIntermediate && b > a);
 }
 
 // Per precision: "0" alike to zero, "+" positive, "-" negative, "=" exactly at the tolerance,
@@ -456,6 +503,43 @@
         amount > 0 && tenthOfCent != QLatin1String("0"));
     QCOMPARE(Money::exceeds(amount, 0, Money::Precision::Intermediate),
         amount > 0 && intermediate != QLatin1String("0"));
+    // The mirror image: zero exceeds an amount below it, again with the tolerance itself included,
+    // where isNegative says no.
+    QCOMPARE(Money::exceeds(0, amount, Money::Precision::Cents), amount < 0 && cents != QLatin1String("0"));
+    QCOMPARE(Money::exceeds(0, amount, Money::Precision::TenthOfCent),
+        amount < 0 && tenthOfCent != QLatin1String("0"));
+    QCOMPARE(Money::exceeds(0, amount, Money::Precision::Intermediate),
+        amount < 0 && intermediate != QLatin1String("0"));
+}
+
+void MoneyTest::twoDecimalsAtMost_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("whole") << 50.0 << true;
+    QTest::newRow("one decimal") << 28.5 << true;
+    QTest::newRow("two decimals") << 12345.67 << true;
+    QTest::newRow("negative") << -8.25 << true;
+    QTest::newRow("zero") << 0.0 << true;
+    // Times 100 this is 110.00000000000001, which must not count as a third decimal.
+    QTest::newRow("1.10") << 1.10 << true;
+    // Nor must the binary tail of a sum.
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << true;
+    // Half a cent is as far from a whole cent as an amount can be, whether it is stored above the
+    // half, below it or exactly.
+    QTest::newRow("50.005") << 50.005 << false;
+    QTest::newRow("1.005") << 1.005 << false;
+    QTest::newRow("0.125") << 0.125 << false;
+    QTest::newRow("-0.005") << -0.005 << false;
+    QTest::newRow("12345.675") << 12345.675 << false;
+    QTest::newRow("six decimals") << 12.345678 << false;
+}
+
+void MoneyTest::twoDecimalsAtMost()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, expected);
+    QCOMPARE(Money::hasAtMostTwoDecimals(amount), expected);
 }
 
 void MoneyTest::badAmountsAreRefused_data()
@@ -483,16 +567,35 @@
     QVERIFY(same(Money::roundBinary(amount, 2)));
     QVERIFY(same(Money::roundScaled(amount, 2)));
     QVERIFY(same(Money::roundDecimal(amount, 2)));
-    QVERIFY(same(Money::roundWhole(amount, Money::RoundingMode::Floor)));
-
-    QVERIFY(!Money::isZero(amount, Money::Precision::Cents));
-    // An integer has no NaN to hand back, so a bad amount counts as 0 cents. The result alone does
-    // not tell it from a real zero; isValid does.
-    QCOMPARE(Money::wholeCents(amount, Money::Rounding::Scaled), qint64(0));
-    QVERIFY(same(Money::cents(amount, Money::Rounding::Up)));
-    // Not even an infinity is alike to itself, so two bad amounts never pass as a match.
-    QVERIFY(!Money::equal(amount, amount, Money::Precision::Intermediate));
-    QVERIFY(!Money::equal(amount, 0.0, Money::Precision::Cents));
+    for (const auto mode : { Money::RoundingMode::None, Money::RoundingMode::Ceiling,
+             Money::RoundingMode::Floor, Money::RoundingMode::HalfAwayFromZero })
+        QVERIFY(same(Money::roundWhole(amount, mode)));
+
+    for (const auto mode : { Money::Rounding::Binary, Money::Rounding::Scaled, Money::Rounding::Decimal,
+             Money::Rounding::Up }) {
+        // An integer has no NaN to hand back, so a bad amount counts as 0 cents. The result alone
+        // does not tell it from a real zero; isValid does.
+        QCOMPARE(Money::wholeCents(amount, mode), qint64(0));
+        QVERIFY(same(Money::cents(amount, mode)));
+    }
+
+    for (const auto precision :
+        { Money::Precision::Cents, Money::Precision::TenthOfCent, Money::Precision::Intermediate }) {
+        QVERIFY(!Money::isZero(amount, precision));
+        // Not even an infinity is alike to itself, so two bad amounts never pass as a match.
+        QVERIFY(!Money::equal(amount, amount, precision));
+        QVERIFY(!Money::equal(amount, 0.0, precision));
+        // Only NaN is promised to lie on neither side of zero; the infinities are left open.
+        if (std::isnan(amount)) {
+            QVERIFY(!Money::isPositive(amount, precision));
+            QVERIFY(!Money::isNegative(amount, precision));
+            QVERIFY(!Money::exceeds(amount, 0.0, precision));
+            QVERIFY(!Money::exceeds(0.0, amount, precision));
+        }
+    }
+
+    QCOMPARE(Money::centsText(amount), QString());
+    QVERIFY(!Money::hasAtMostTwoDecimals(amount));
 }
 
 // Binary rounding to cents is the amount written with two decimals and read back, whatever way
@@ -522,6 +625,45 @@
     QVERIFY(same(Money::roundBinary(-0.0, 2), asText(-0.0)));
 }
 
+// Decimal rounding goes by the written digits, so for amounts with three decimals it can be
+// worked out in integers: t tenths of a cent, halves away from zero.
+void MoneyTest::decimalCentsAsWritten()
+{
+    // From -2000.003 to just under 2000. As 37 and 10 share no factor, every last digit occurs,
+    // the half cents among them.
+    for (qint64 t = -2000003; t <= 2000003; t += 37) {
+        const double amount = double(t) / 1000;
+        // Integer division cuts towards zero, so the half is added to the absolute value.
+        const qint64 whole = t < 0 ? -((-t + 5) / 10) : (t + 5) / 10;
+        if (Money::roundDecimal(amount, 2) != double(whole) / 100
+            || Money::wholeCents(amount, Money::Rounding::Decimal) != whole)
+            QFAIL(qPrintable(QString::number(amount, 'g', 17)));
+    }
+}
+
+// The count of cents is the amount rounded the same way, only held as an integer.
+void MoneyTest::wholeCentsAsTheirAmounts()
+{
+    for (qint64 c = -2000003; c <= 2000003; c += 37) {
+        const double cents = double(c) / 100;
+        // An amount that is whole cents already must give back its own count.
+        for (const auto mode : { Money::Rounding::Binary, Money::Rounding::Scaled, Money::Rounding::Decimal })
+            if (Money::wholeCents(cents, mode) != c)
+                QFAIL(qPrintable(QString::number(cents, 'g', 17) + QStringLiteral(" in mode ")
+                    + QString::number(int(mode))));
+        // Up may go one cent further, where the product with 100 lands a hair above c, as for 1.10.
+        const qint64 up = Money::wholeCents(cents, Money::Rounding::Up);
+        if (up != c && up != c + 1)
+            QFAIL(qPrintable(QString::number(cents, 'g', 17) + QStringLiteral(" rounded up")));
+        for (const double a : { cents, cents + 0.005, cents - 0.001, cents / 3 })
+            for (const auto mode : { Money::Rounding::Binary, Money::Rounding::Scaled,
+                     Money::Rounding::Decimal, Money::Rounding::Up })
+                if (Money::wholeCents(a, mode) != qRound64(Money::cents(a, mode) * 100))
+                    QFAIL(qPrintable(QString::number(a, 'g', 17) + QStringLiteral(" in mode ")
+                        + QString::number(int(mode))));
+    }
+}
+
 // Builds a main without a GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(MoneyTest)
 #include "MoneyTest.moc"
